The script client test for a version-independent ProgID that creates nothing looks for a failure report by searching for that ProgID's name. The versioned ProgID starts with the same name, so a report about the versioned one satisfies the check too. The test should accept only a failure of the version-independent ProgID, and should fail when creation by the versioned one is reported as failed.

FailWhenTheVersionIndependentProgIdCreatesNothing exists to prove one thing: that the script reports a failed creation by the version-independent ProgID. It does so with a plain `run.output.find` for "FAIL creation by " plus that ProgID, and accepts any position other than `npos`. A versioned ProgID is by convention the version-independent one followed by a dot and a number, so the searched text is also a prefix of a report about the versioned ProgID. The summary check and the non-zero exit code don't separate the two cases either, because a script that fails on the versioned ProgID probably prints its closing line and exits non-zero as well.

Take a ProgID Sample.Ctrl and an output holding only "FAIL creation by Sample.Ctrl.1". The present style of search finds the text at position 0, so the expectation passes although nothing was reported about Sample.Ctrl itself. With the reports counted by what follows the name, the same output gives `independent` 0 and `versioned` 1, and both new expectations in the test fail. For "FAIL creation by Sample.Ctrl" followed by a line break, the counts are 1 and 0, which is the result the test wants.

I could make the searched text longer by adding whatever the scripts print after the name. That would tie the test to the exact punctuation of two scripts in two languages, and this test has no other reason to care about it. Looking at the two characters after the name is enough: a dot followed by a digit means the versioned ProgID, and anything else, including the end of the output, means the version-independent one. A dot that merely ends a sentence therefore still counts as the version-independent ProgID. The scripts probably use the conventional form of the versioned ProgID, which is worth checking against them.

Finding the first match isn't sufficient, since a report on the versioned ProgID may come before the one I'm looking for. `failed_creations` therefore walks through all matches and counts both kinds. That also lets the test demand that no versioned failure is reported. This is a fair demand, because the comment at the end of the test already says that the versioned ProgID's pass still launched the client, and that pass can't launch anything without creating the control. Both bounds are covered by testing `after + 1 < output.size()` before either character is read.

The distinction itself deserves a small test that needs neither registration nor cscript, since a healthy run probably never prints the versioned report and so would not exercise that branch. It should pin down one output of each kind, plus one with the versioned report first and the version-independent one after it. The real test keeps the script output in its failure messages, so a wrong count can be traced to the lines that caused it.

@@ -37,6 +37,38 @@
   const wchar_t* script;
   const char* summary;  // the script's closing line when nothing failed
 };
+
+// The failed creations a script reported, by which ProgID it had used.
+struct FailedCreations {
+  int independent = 0;
+  int versioned = 0;
+};
+
+// Counts the reports on `prog_id` and on its versioned form apart: that is
+// `prog_id` plus "." and a number, so a plain search would match both.
+FailedCreations failed_creations(const std::string& output, const std::string& prog_id) {
+  const std::string report = "FAIL creation by " + prog_id;
+  FailedCreations failed;
+  for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at + report.size())) {
+    const auto after = at + report.size();
+    const bool versioned = after + 1 < output.size() && output[after] == '.' && output[after + 1] >= '0' &&
+                           output[after + 1] <= '9';
+    ++(versioned ? failed.versioned : failed.independent);
+  }
+  return failed;
+}
+
+TEST(FailedCreationReports, CountTheVersionedProgIdApart) {
+  const auto versioned = failed_creations("FAIL creation by Sample.Ctrl.1\n", "Sample.Ctrl");
+  EXPECT_EQ(versioned.independent, 0);
+  EXPECT_EQ(versioned.versioned, 1);
+  const auto independent = failed_creations("FAIL creation by Sample.Ctrl\n", "Sample.Ctrl");
+  EXPECT_EQ(independent.independent, 1);
+  EXPECT_EQ(independent.versioned, 0);
+  const auto both = failed_creations("FAIL creation by Sample.Ctrl.1\nFAIL creation by Sample.Ctrl", "Sample.Ctrl");
+  EXPECT_EQ(both.independent, 1);
+  EXPECT_EQ(both.versioned, 1);
+}
 
 // A class of its own below the version-independent ProgID, while it lives:
 // a class no one registered, so creation by that ProgID fails everywhere.
@@ -105,7 +137,9 @@
 
   const auto run = RunClient(rec);
   ASSERT_TRUE(run.finished) << run.output;
-  EXPECT_NE(run.output.find("FAIL creation by Tessavo1.TessavoCtrl"), std::string::npos) << run.output;
+  const FailedCreations failed = failed_creations(run.output, "Tessavo1.TessavoCtrl");
+  EXPECT_GT(failed.independent, 0) << run.output;
+  EXPECT_EQ(failed.versioned, 0) << run.output;
   EXPECT_NE(run.output.find(GetParam().summary), std::string::npos) << run.output;
   EXPECT_NE(run.exit_code, 0u) << run.output;
   // The versioned ProgID's pass still launched the client; let it finish
